When the killed-run test fails, its trace names a system call and a number, but there is no way to run just that kill again. The whole spread of at least 30 kills has to be repeated, and a call number that the spread passes over cannot be tried at all.

Let the environment variable TOBELIN_KILL_POINTS choose the kills, as in `linkat:3,close:12`, and have a failure name its kill in that form. A text that cannot be read, or a call number that the run does not reach, must fail the test. With the variable unset or empty, the same kills and checks apply as today.

The test kills a run at many points and compares what is left with the output of an unkilled run. The kill points are computed inside the test body: for each system call in a list, it takes the number of calls made, caps the number of points at 8, and spreads the points evenly. Nothing outside the source can influence that choice.

This hurts most after a failure. The scoped trace prints something like "linkat #3", which identifies the kill exactly, yet the only way to see it again is to repeat the whole loop. The loop has at least 30 kills, because the test asserts that, and each one sets up a fresh `ListedRun` and starts the program under strace. Someone debugging a torn output wants that single kill, perhaps many times in a row.

The spread also has gaps. If a run makes 20 `close` calls, the formula `calls_made * k / points` gives 2, 5, 7, 10, 12, 15, 17 and 20. A suspicion about the 9th `close` cannot be checked without changing the source. Raising the cap of 8 would narrow the gaps, but it would make every ordinary run slower and would still not isolate one kill.

An environment variable fits better than a command-line flag. The test has no `main` of its own in these lines, so a flag would probably need work elsewhere, while `std::getenv` can be read right where the choice is needed. I read TOBELIN_KILL_POINTS straight after the strace check and before the reference run, so a mistyped value fails before any picture is encoded. An empty value counts as unset, which is what people expect when they blank a variable in a shell.

The format is the call name, a colon and the number, with commas between points. I make the scoped trace print the same form with the variable's name in front, so "linkat #3" becomes "TOBELIN_KILL_POINTS=linkat:3". That text can be copied in front of the test command as it stands, and nobody has to look up the syntax first.

Reading the text has to be strict. A lenient reader would turn "linkat:3x" into 3, or drop a misspelt call, and the test would then pass while trying something other than what was asked. `parse_kill_points` therefore returns no points at all when any part is wrong: an unknown call, a missing colon, an empty number, trailing characters, a number below 1, or an empty part after a last comma. A readable text always yields at least one point, so an empty vector is an unambiguous sign of failure and no separate error value is needed.

`std::from_chars` suits this well. It reports where it stopped, so "3 " and "3x" are caught by comparing that position with the end of the text, and a number too large for `int` comes back as an error instead of a wrapped value. It does accept a minus sign, so "linkat:-1" parses as -1 and is turned away by the check against 1.

To know which call names are valid, the reader needs the list of calls. At present that list is written twice in the test body, once as the comma-separated string for the counting trace and once as the loop's initializer. A third copy for the reader would be easy to forget, so I put the names into one vector, `kKilledCalls`, and use it in all three places. The string for strace is joined from it and comes out exactly as it is now, in the same order.

A number that is too high is the subtler danger. With a kill set for the 500th `linkat` of a run that makes far fewer, strace never sends the signal, the run finishes, every output is whole, and the test passes without having tested anything. So I keep the counting run in the chosen case too, and assert that each chosen number is no greater than the count for its call. That costs one extra run and makes a replay trustworthy. The count could probably differ a little between machines, in which case the assertion says so instead of passing silently.

Two existing checks describe the spread and not any single kill. The first requires at least 30 kill points, which a replay of one point cannot meet. The second requires at least half of the kills to leave fewer outputs than a whole run. With one chosen point that bound is 1 / 2, which is 0 and harmless, but with two late points it is 1, and both kills could rightly land after the last output is named. I apply both checks only when no points are chosen. With the variable unset they stand unchanged.

The checks inside the loop are what a replay is for, so they stay the same in both modes. A chosen kill is held to the same standard as a spread one. The loop keeps its shape as well: it still unpacks a call and a number, since a `KillPoint` is just a name for the pair of string and int already used there.

I move the spread computation into `spread_kill_points` so that the test body reads as a choice between two sources of points. The arithmetic is the same. The one difference in form is that it looks calls up in a const map, so a call that the run never makes counts as 0 and gives no points, as the default value from `operator[]` does today. The division is safe then, because the inner loop does not run when `points` is 0.

Both helpers are plain functions of their inputs, so they can be tested without strace and on any machine that builds this test. For reading, I pin down "linkat:3" giving one point, "write:1,close:12" giving two in order, and a range of broken texts giving none, including the old trace form "linkat #3". For the spread, 20 `close` calls and 3 `linkat` calls should give the eight numbers listed earlier, then `linkat` at 1, 2 and 3. That fixes the default behaviour, including that the last call is among the points.

To see both modes side by side, take a run with 20 `close` calls. Today, setting TOBELIN_KILL_POINTS to "close:9" has no effect: the usual spread runs and the 9th `close` is skipped. Afterwards the same setting gives exactly one kill, at the 9th `close`, while "close:21" fails because the run makes only 20. With "close" alone, the test stops before the reference run and names the text that it could not read. The comment at the top of the file gains a short explanation of the variable, since that is where a reader learns how the kills are made.

@@ -4,8 +4,15 @@
 // files without a name. The kills come from strace, at the Nth call of a
 // system call that writes, renames or links, on the thread that writes
 // the outputs.
+//
+// TOBELIN_KILL_POINTS chooses the kills instead of the usual spread, as in
+// TOBELIN_KILL_POINTS=linkat:3,close:12 for the 3rd linkat and the 12th
+// close. A failure names its kill in that form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -103,10 +110,81 @@
     return true;
 }
 
+const std::string kKillPointsSetting = "TOBELIN_KILL_POINTS";
+
+// Every kind of call that the writing makes: its writes and copies, setting
+// the copies' times and permissions, closing, and naming each output.
+const std::vector<std::string> kKilledCalls = {"write",  "copy_file_range", "sendfile", "utimensat",
+                                               "fchmod", "close",           "linkat",   "rename"};
+
+// A system call, and which one of the run's calls of it (from 1) is killed.
+using KillPoint = std::pair<std::string, int>;
+
+// The kill points of a text such as "linkat:3,close:12"; none at all when
+// any part of it is not a call of kKilledCalls with a number from 1.
+std::vector<KillPoint> parse_kill_points(const std::string& text)
+{
+    std::vector<KillPoint> points;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t colon = std::min(part.find(':'), part.size());
+        const std::string call = part.substr(0, colon);
+        const std::string number = part.substr(std::min(colon + 1, part.size()));
+        const char* const number_end = number.data() + number.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(number.data(), number_end, n);
+        if (std::find(kKilledCalls.begin(), kKilledCalls.end(), call) == kKilledCalls.end())
+            return {};
+        if (error != std::errc() || stop != number_end || n < 1)
+            return {};
+        points.emplace_back(call, n);
+        at = end + 1;
+    }
+    return points;
+}
+
+// At most 8 kill points for each system call, spread over the calls made.
+std::vector<KillPoint> spread_kill_points(const std::map<std::string, int>& count)
+{
+    std::vector<KillPoint> kills;
+    for (const std::string& call : kKilledCalls) {
+        const auto made = count.find(call);
+        const int calls_made = made == count.end() ? 0 : made->second;
+        const int points = std::min(calls_made, 8);
+        for (int k = 1; k <= points; ++k)
+            kills.emplace_back(call, std::max(1, calls_made * k / points));
+    }
+    return kills;
+}
+
+TEST(KilledRun, ChosenKillPointsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parse_kill_points("linkat:3"), (std::vector<KillPoint>{{"linkat", 3}}));
+    EXPECT_EQ(parse_kill_points("write:1,close:12"), (std::vector<KillPoint>{{"write", 1}, {"close", 12}}));
+    for (const std::string bad : {"", "linkat", "linkat:", ":3", "linkat:0", "linkat:-1", "linkat:3x", "linkat #3",
+                                  "linkat:99999999999", "open:3", "linkat:3,", "linkat:3 ,close:1"})
+        EXPECT_TRUE(parse_kill_points(bad).empty()) << "read: '" << bad << "'";
+}
+
+TEST(KilledRun, UsualKillPointsSpreadUpToTheLastCall)
+{
+    const std::map<std::string, int> count = {{"close", 20}, {"linkat", 3}};
+    const std::vector<KillPoint> expected = {{"close", 2},  {"close", 5},  {"close", 7},  {"close", 10},
+                                             {"close", 12}, {"close", 15}, {"close", 17}, {"close", 20},
+                                             {"linkat", 1}, {"linkat", 2}, {"linkat", 3}};
+    EXPECT_EQ(spread_kill_points(count), expected);
+}
+
 TEST(KilledRun, EachOutputIsWholeOrAbsentWhereverTheRunIsKilled)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
+    const char* const setting = std::getenv(kKillPointsSetting.c_str());
+    const std::string wanted = setting ? setting : "";
+    const std::vector<KillPoint> chosen = parse_kill_points(wanted);
+    ASSERT_TRUE(wanted.empty() || !chosen.empty())
+        << kKillPointsSetting << " is not like linkat:3,close:12: '" << wanted << "'";
     const std::map<std::string, std::string> files = mixed_list();
     const ListedRun reference(files);
     ASSERT_EQ(std::system(reference.command("").c_str()), 0);
@@ -115,27 +193,25 @@
 
     // Counted on a run of its own: a second run in the same second writes
     // into the same folder, over the outputs already there.
-    const std::string calls = "write,copy_file_range,sendfile,utimensat,fchmod,close,linkat,rename";
+    std::string calls;
+    for (const std::string& call : kKilledCalls)
+        calls += (calls.empty() ? "" : ",") + call;
     std::map<std::string, int> count = calls_of(ListedRun(files), calls);
     ASSERT_GE(count["write"], 5) << "the outputs are written in several calls";
     ASSERT_GE(count["linkat"] + count["rename"], static_cast<int>(files.size()));
-    // Kill points spread over every kind of call that the writing makes:
-    // its writes and copies, setting the copies' times and permissions,
-    // closing, and naming each output.
-    std::vector<std::pair<std::string, int>> kills;
-    for (const std::string call : {"write", "copy_file_range", "sendfile", "utimensat", "fchmod", "close", "linkat", "rename"}) {
-        const int calls_made = count[call];
-        const int points = std::min(calls_made, 8);
-        for (int k = 1; k <= points; ++k)
-            kills.emplace_back(call, std::max(1, calls_made * k / points));
-    }
-    ASSERT_GE(kills.size(), 30u);
+    // A kill at a call that is never made would test nothing.
+    for (const auto& [call, n] : chosen)
+        ASSERT_LE(n, count[call]) << "the run makes too few calls of " << call;
+    const std::vector<KillPoint> kills = chosen.empty() ? spread_kill_points(count) : chosen;
+    if (chosen.empty()) {
+        ASSERT_GE(kills.size(), 30u);
+    }
 
 
     const bool unnamed = unnamed_files_work_in(reference.dir.path().string());
     int cut_short = 0;
     for (const auto& [call, n] : kills) {
-        SCOPED_TRACE(call + " #" + std::to_string(n));
+        SCOPED_TRACE(kKillPointsSetting + "=" + call + ":" + std::to_string(n));
         const ListedRun killed(files);
         std::system(killed.command("-e trace=" + call + " -e inject=" + call + ":signal=SIGKILL:when=" +
                                    std::to_string(n))
@@ -155,8 +231,11 @@
                                                  << whole.at(name).size();
         }
     }
-    // Most kills land before the run has named every output.
-    EXPECT_GE(cut_short, static_cast<int>(kills.size()) / 2);
+    // Most kills of the usual spread land before the run has named every
+    // output; chosen ones may all land after.
+    if (chosen.empty()) {
+        EXPECT_GE(cut_short, static_cast<int>(kills.size()) / 2);
+    }
 }
 
 }  // namespace
